The test that loads every embedded profile and runs it from silence to full scale stops at the first faulty one. A document that does not parse, lacks a member the test reads, or is refused by the loader ends the run, as does a non-finite output sample, so later profiles go unchecked. Profiles absent from the build are also passed over silently, so the test can pass without having loaded any. A faulty profile should be reported under its own name while the remaining profiles are still checked, and absent profiles should be reported as skipped.

The loop over `profileResourceFiles` does all its work directly in the test body: it parses the document, compares its members, builds the model, runs it and measures the output. Anything that leaves the test body therefore also leaves the loop. That is harmless while every profile is sound. It defeats the purpose once one is not, because the test is meant to cover every shipped profile and `numProfiles` is 20. If the third profile is bad, nothing is learned about the seventeen after it.

There are several ways out. `nlohmann::json::parse(data, data + size)` throws on malformed text, and `nam::get_dsp` reports every failure as an exception. `ASSERT_NE(model, nullptr)` and `ASSERT_TRUE(std::isfinite(output[i]))` return from the test function. The exceptions have a second cost. GoogleTest catches them outside the test body, after the `SCOPED_TRACE(file)` object has been destroyed, so the resulting failure does not carry the profile's name.

The member checks hide a worse case. `doc` is const, and the const `operator[]` of nlohmann's json requires the key to exist. If a document has no `weights`, then `doc["weights"].size()` is not a clean mismatch against 1871. It trips the library's assertion where assertions are enabled, which aborts the whole test program, and it is undefined behaviour where they are not. A shape check should be able to meet a document of the wrong shape, so presence has to be established before any of these members is read.

Simply turning each `ASSERT_` into an `EXPECT_` is not enough. A null model would then be dereferenced by `model->HasLoudness()`, and the exceptions would still escape. I prefer to move the document checks and the construction into a helper, `loadProfile`, which returns the model or null. The loop already uses `continue` for a resource that is not there, so a null model fits the same pattern. The helper is called while the `SCOPED_TRACE` is alive, so whatever it records carries the file name.

Inside the helper I parse with exceptions disabled, which yields a discarded value for malformed text. `is_object()` is false for that value and also for valid JSON that is an array or a number, so one test covers both. Next, each of the five members is checked with `contains`, and each absent one is named in a failure before the helper gives up. The existing comparisons then run unchanged, and `get_dsp` is wrapped in `EXPECT_NO_THROW`. I keep the comparisons as expectations that do not stop the load, as they are now, so a wrong version string does not prevent the model from being tried.

Take a document cut off to the single character `{`. At present the parser throws, the test ends there, and the report lacks the profile's name. With the helper, the parse gives a discarded value, the failure reads "not a valid JSON object" under the trace for that file, and the loop moves on. A document that is complete except for `weights` now gives "weights is absent" instead of an assertion or undefined behaviour.

The finite check needs similar care. With a plain `EXPECT_TRUE` in the sample loop, a model that diverges early could record tens of thousands of failures, since the buffer holds 94 blocks of 512 samples. Peaks taken over non-finite values would also mean little. So I look for the first non-finite sample with `std::find_if` before measuring anything. If sample 20000 is NaN, the present code fails there and returns from the test. The new code records one failure with that index and value, skips the peak limits for that profile, and continues with the next. An output that is finite throughout reaches the same peak computation and the same three limits.

The silent `continue` for a resource that is not embedded is the other half of the problem. If no profile were embedded, the loop would do nothing and the test would pass. `missingProfiles()` already produces the list of absent files, so after the loop I use it with `GTEST_SKIP()`. Placing it at the end matters, because every profile that is present is then checked first. GoogleTest reports a test with both a failure and a skip as failed, so the skip cannot hide a broken profile.

For a build with all profiles sound, the result does not change. When some are absent and the rest are sound, the test is now reported as skipped where it used to be reported as passed. That is the visible difference, and it is the honest result for a test that claims to cover every profile.

One limit remains. `Reset` and `process` are still called directly in the loop, so an exception from either would end the test as it does today. I leave that alone, because the loader is where failures are documented to be exceptions. The helper needs `std::unique_ptr` by name, so `<memory>` joins the includes. The checks to preserve are the document comparisons, the loudness flag and the peak limits, and all of them keep their present values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
       missing += std::string(missing.empty() ? "" : ", ") + file;
   }
   return missing;
+}
+
+// Checks the shape of one profile's document and builds its model. A document that is malformed,
+// incomplete or refused by the loader is recorded as a failure and gives null instead of an
+// exception, so the caller can go on to the next profile.
+std::unique_ptr<nam::DSP> loadProfile(const char* data, const int size)
+{
+  // With exceptions off, malformed text gives a discarded value, which is not an object either.
+  const auto doc = nlohmann::json::parse(data, data + size, nullptr, false);
+  if (!doc.is_object())
+  {
+    ADD_FAILURE() << "not a valid JSON object";
+    return nullptr;
+  }
+  // operator[] on a const document requires the key to exist, so absent members are ruled out
+  // before any of them is read.
+  bool complete = true;
+  for (const char* key : {"architecture", "version", "sample_rate", "weights", "metadata"})
+  {
+    const bool present = doc.contains(key);
+    EXPECT_TRUE(present) << key << " is absent";
+    complete = complete && present;
+  }
+  if (!complete)
+    return nullptr;
+  EXPECT_EQ(doc["architecture"], "WaveNet");
+  EXPECT_EQ(doc["version"], "0.7.0");
+  EXPECT_EQ(doc["sample_rate"], 48000);
+  EXPECT_EQ(doc["weights"].size(), 1871u);
+  EXPECT_TRUE(doc["metadata"].contains("loudness") && doc["metadata"].contains("gain"));
+  std::unique_ptr<nam::DSP> model;
+  EXPECT_NO_THROW(model = nam::get_dsp(doc));
+  EXPECT_NE(model, nullptr);
+  return model;
 }
 
 TEST(EmbeddedResources, TableListsEveryAssetInCatalogueOrderWithDistinctHashes)
@@ -209,14 +244,10 @@
     if (data == nullptr)
       continue;
     SCOPED_TRACE(file);
-    const auto doc = nlohmann::json::parse(data, data + size);
-    EXPECT_EQ(doc["architecture"], "WaveNet");
-    EXPECT_EQ(doc["version"], "0.7.0");
-    EXPECT_EQ(doc["sample_rate"], 48000);
-    EXPECT_EQ(doc["weights"].size(), 1871u);
-    EXPECT_TRUE(doc["metadata"].contains("loudness") && doc["metadata"].contains("gain"));
-    const auto model = nam::get_dsp(doc);
-    ASSERT_NE(model, nullptr);
+    // A null model has already been reported under this profile's trace.
+    const auto model = loadProfile(data, size);
+    if (model == nullptr)
+      continue;
     EXPECT_TRUE(model->HasLoudness());
     model->Reset(kRate, kBlock);
     std::vector<double> output(input.size());
@@ -228,10 +259,16 @@
       // process takes arrays of channel pointers; each one here points at the single channel.
       model->process(&in, &out, kBlock);
     }
+    // Only the first non-finite sample is reported; the peaks would mean nothing after it.
+    const auto bad = std::find_if(output.begin(), output.end(), [](const double y) { return !std::isfinite(y); });
+    if (bad != output.end())
+    {
+      ADD_FAILURE() << "sample " << (bad - output.begin()) << " is " << *bad;
+      continue;
+    }
     double silentPeak = 0.0, peak = 0.0;
     for (std::size_t i = 0; i < output.size(); ++i)
     {
-      ASSERT_TRUE(std::isfinite(output[i])) << "sample " << i;
       // The same quarter boundary as the input splits the silent region from the driven one.
       double& region = i < input.size() / 4 ? silentPeak : peak;
       region = std::max(region, std::abs(output[i]));
@@ -240,5 +277,9 @@
     EXPECT_GT(peak, 0.01) << "a full-scale input gives nothing";
     EXPECT_LT(peak, 2.0) << "a pedal model far beyond full scale";
   }
+  // Reported last, so every profile that is present has been run by then.
+  const std::string missing = missingProfiles();
+  if (!missing.empty())
+    GTEST_SKIP() << "not yet trained, so not embedded: " << missing;
 }
 } // namespace
